A sound or piece of music requested as WAV but present only as its OGG twin plays, yet the rest of the class does not treat it as the same sound. Its music position reads as 0 and its active voices count as 0, and each further play looks for the missing WAV again. Missing music also adds new empty entries to the music list on every request, and a missing name that already ends in OGG is looked up twice. Playing a name and asking about it should resolve to the same loaded sound, without repeated searches or a growing list.

The rule for names is simple: a request is upper-cased, and if that name yields nothing, the same name ending in OGG is tried. The trouble is that each method applies this rule in its own way. PlaySound and PlayMusic compute both names, while ActiveVoices and GetMusicPosition compute only the upper-cased one. The caches therefore hold the right object, but some methods do not find it.

GetMusicPosition is where this matters most. It returns a position only for an entry whose name equals the plain name and which has a stream. If the game ships THEME.OGG and asks for "theme.wav", the stream is stored under THEME.OGG, so the loop finds no usable entry and returns 0. The script natives pass the same kind of mapped file name to PlayMusic and to GetMusicPosition, so a script that reads the position in order to resume there later would probably restart the music from the beginning.

ActiveVoices has the same gap. After PlaySound("shot.wav") plays SHOT.OGG, asking for the voices of "shot.wav" finds only the empty SHOT.WAV entry and returns 0 while a voice is sounding.

PlaySound has a different weakness. Its loop stops at the first cached entry with either name, even when that entry is a failed load. On the first play of "shot.wav", the cache gets an empty SHOT.WAV and then a loaded SHOT.OGG. On the second play the loop stops at the empty SHOT.WAV, so LoadSample("SHOT.WAV") searches the folder and the store again, fails again and calls onSampleLoaded. Only then does LoadSample("SHOT.OGG") return the cached sample. The header says that this callback exists because loading takes time that must not count as elapsed frames, so firing it on every shot is wrong as well as slow.

The music side repeats the search and also leaks entries. LoadStream returns early only when an entry has both the name and a stream; otherwise it pushes a new Music, even if an empty one with that name already exists. For "theme.wav" with only THEME.OGG present, the first PlayMusic leaves two entries, and each later call adds another empty THEME.WAV. When neither file exists, each call adds two entries, so ten calls leave twenty.

A request that already ends in OGG is its own twin, because OggFallbackName returns it unchanged. Today, when such a file is missing, both play methods attempt the same name twice. For a sample that means two searches and two onSampleLoaded calls, and for music it means two entries with an identical name.

I want the rule to live in one place. A small SoundNames value holds the plain name and the twin and can tell whether they differ. FindEntry finds the cache entry for one exact name, whether loaded or not. FindLoaded returns the entry that a request would actually play: the plain name if it is loaded, else the twin if that is loaded, else null. Playing and querying then share one lookup and cannot drift apart.

The simpler alternative is to add an OGG comparison to the conditions in ActiveVoices and GetMusicPosition. That would fix the two zero results, but it would leave the repeated searches and the growing list, and it would add two more copies of a rule that is already written inconsistently. Another option is to store the twin under the requested name, but then "theme.wav" and "theme.ogg" would load the same file twice and hold two streams for it. Keeping each object under the name of its own file and sharing the lookup avoids that.

The helpers are templates in the anonymous namespace because Sample is a private struct of TQSSound, which a free function cannot name. With deduction, the member functions pass samples_ and &Sample::sample, and the class declaration does not have to change. Deriving the return type from entries.data() lets the const ActiveVoices use the same function and receive a const pointer. FindMusic keeps its signature but now returns only entries that have a stream, so its result can be used directly.

The order inside FindLoaded is deliberate. When both names are loaded, the plain one wins regardless of its place in the vector, which matches the idea that the twin is a fallback. If only the twin is loaded, it keeps serving the request. One consequence is that a WAV file dropped into the folder after its twin has been loaded is not picked up by later plays of that sample. I accept this, because checking for it is exactly the repeated search that I want to avoid.

A complete miss is still tried again on each request. FindLoaded returns null in that case, so PlaySound and PlayMusic go through the load functions, and a file that appears later is found. LoadSample already fills the existing entry in that situation, and LoadStream now does the same. Reusing a Music entry is safe for fading, because PlayMusic sets target and step after the lookup, and an entry without a stream has never left level 0, since UpdateMusicFades skips it.

PlayMusic needs some care with pointers. Loading may append to music_ and move its elements, so a pointer taken before the load must not be used afterwards. The method therefore calls FindMusic again after loading. If that also yields null, neither name gave a stream, and this is the one case in which ReportMissing is called, with the plain name as before. PlaySound likewise reports only when both attempts fail and the caller wants the report.

For "theme.wav" with only THEME.OGG present, the list stays at two entries however often PlayMusic is called, and GetMusicPosition("theme.wav") returns the position of the THEME.OGG stream instead of 0. For "shot.wav" with only SHOT.OGG, the first play still makes two attempts and two onSampleLoaded calls, while the second play makes none. A missing "theme.ogg" leaves one entry instead of two after the first call, and still one after the tenth. A query for a name with neither form loaded still returns 0.

Tests should play a sound and a piece of music through their twins and check that ActiveVoices and GetMusicPosition answer for the WAV name. They should count onSampleLoaded calls over two plays of such a sample, and check the size of MusicList after several requests for missing music, including one that ends in OGG. One more case should create the file after a complete miss and confirm that the next request plays it, since that retry is the behaviour most easily lost here.

@@ -1,6 +1,7 @@
 /*
  * Plays effect samples and fading music streams through one audio device, caching each by
- * upper-cased name and trying its ".OGG" twin when the name itself yields nothing. Most methods
+ * upper-cased name and trying its ".OGG" twin when the name itself yields nothing. Queries about a
+ * name resolve it the same way, so they answer for the sound that a play would use. Most methods
  * that touch samples or streams first make the device's context current and return early when that
  * fails. Music volume moves in steps set by PlayMusic and StopMusic. Each call of UpdateMusicFades
  * applies one step, so it must keep being called for fades to finish.
@@ -14,6 +15,39 @@
 
 namespace qs {
 namespace {
+
+// The two cache names that one request can mean: the upper-cased name itself and its OGG twin.
+struct SoundNames {
+  explicit SoundNames(std::string_view name)
+      : plain(Cp1251UpperText(name)), twin(OggFallbackName(plain)) {}
+
+  // False when the request already ends in OGG and so is its own twin.
+  bool HasTwin() const { return twin != plain; }
+
+  std::string plain;
+  std::string twin;
+};
+
+// The cache entry of exactly this name, loaded or not; null when there is none.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& name) -> decltype(entries.data()) {
+  for (auto& e : entries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// The entry that a request plays from the cache: the plain name if it is loaded, else the twin if
+// that is. `resource` is the entry's member that is null after a failed load; such an entry never
+// hides the other name.
+template <typename Entries, typename Resource>
+auto FindLoaded(Entries& entries, Resource resource, const std::string& plain,
+                const std::string& twin) -> decltype(entries.data()) {
+  for (const std::string* name : {&plain, &twin}) {
+    auto* entry = FindEntry(entries, *name);
+    if (entry && entry->*resource) return entry;
+  }
+  return nullptr;
+}
 
 // Rounds halves to the even neighbour.
 int MusicChannelVolume(int musicVolume, double level) {
@@ -63,14 +97,9 @@
 }
 
 TSample* TQSSound::LoadSample(const std::string& name) {
-  Sample* entry = nullptr;
-  for (auto& s : samples_) {
-    if (s.name != name) continue;
-    if (s.sample) return s.sample.get();
-    // A cached miss is reused and overwritten rather than added again.
-    entry = &s;  // missing before: look again
-    break;
-  }
+  Sample* entry = FindEntry(samples_, name);
+  if (entry && entry->sample) return entry->sample.get();
+  // Missing before: look again, and overwrite the cached miss rather than add another.
   std::unique_ptr<TSample> sample;
   if (auto file = OpenSound(name)) sample = TSample::Create(*file);
   if (!entry) entry = &samples_.emplace_back(Sample{name, nullptr});
@@ -82,22 +111,18 @@
 
 void TQSSound::PlaySound(std::string_view name, int percent, bool reportMissing) {
   if (!device_.MakeCurrent()) return;
-  const std::string n = Cp1251UpperText(name);
-  const std::string a = OggFallbackName(n);
+  const SoundNames names(name);
   TSample* sample = nullptr;
-  for (auto& s : samples_) {
-    // The first cached entry matching either name wins, even one whose earlier load failed; its
-    // null sample then sends the lookup on to LoadSample below.
-    if (s.name == n || s.name == a) {
-      sample = s.sample.get();
-      break;
-    }
-  }
-  if (!sample) sample = LoadSample(n);
-  if (!sample) sample = LoadSample(a);
+  if (Sample* cached = FindLoaded(samples_, &Sample::sample, names.plain, names.twin)) {
+    // Loaded under either name: nothing is searched for again.
+    sample = cached->sample.get();
+  } else {
+    sample = LoadSample(names.plain);
+    if (!sample && names.HasTwin()) sample = LoadSample(names.twin);
+  }
   // Integer arithmetic: a sound volume of 80 at 50 percent plays at 40.
   if (sample) sample->Play(soundVolume_ * percent / 100);
-  else if (reportMissing) ReportMissing(n);
+  else if (reportMissing) ReportMissing(names.plain);
 }
 
 void TQSSound::ReportMissing(const std::string& upperName) {
@@ -108,47 +133,41 @@
 
 int TQSSound::ActiveVoices(std::string_view name) const {
   if (!device_.MakeCurrent()) return 0;
-  const std::string n = Cp1251UpperText(name);
-  for (const auto& s : samples_)
-    if (s.name == n && s.sample) return s.sample->ActiveVoices();
-  return 0;
+  const SoundNames names(name);
+  const Sample* s = FindLoaded(samples_, &Sample::sample, names.plain, names.twin);
+  return s ? s->sample->ActiveVoices() : 0;
 }
 
 TMusicStream* TQSSound::LoadStream(const std::string& name) {
-  for (auto& m : music_)
-    if (m.name == name && m.stream) return m.stream.get();
+  Music* entry = FindEntry(music_, name);
+  if (entry && entry->stream) return entry->stream.get();
   auto stream = TMusicStream::Create(OpenSound(name));
-  TMusicStream* result = stream.get();
-  music_.push_back(Music{name, std::move(stream)});
-  return result;
+  // One entry per name: asking for missing music again refills its entry instead of growing the
+  // list.
+  if (!entry) entry = &music_.emplace_back(Music{name, nullptr});
+  entry->stream = std::move(stream);
+  return entry->stream.get();
 }
 
 TQSSound::Music* TQSSound::FindMusic(const std::string& n, const std::string& a) {
-  for (auto& m : music_)
-    if (m.name == n || m.name == a) return &m;
-  return nullptr;
+  // Only an entry with a stream is returned, so callers may use the stream unchecked.
+  return FindLoaded(music_, &Music::stream, n, a);
 }
 
 void TQSSound::PlayMusic(std::string_view name, int percent, int position) {
   if (!device_.MakeCurrent()) return;
-  const std::string n = Cp1251UpperText(name);
-  const std::string a = OggFallbackName(n);
-  Music* m = FindMusic(n, a);
-  if (!m || !m->stream) {
+  const SoundNames names(name);
+  Music* m = FindMusic(names.plain, names.twin);
+  if (!m) {
     // The OGG twin is tried only when the plain name gives no stream.
-    if (!LoadStream(n) && !LoadStream(a)) ReportMissing(n);
-  }
-  // The first entry with a stream, of either name.
-  m = nullptr;
-  // Searched again because LoadStream appends a new entry instead of filling the one FindMusic
-  // returned.
-  for (auto& e : music_) {
-    if ((e.name == n || e.name == a) && e.stream) {
-      m = &e;
-      break;
-    }
-  }
-  if (!m) return;
+    if (!LoadStream(names.plain) && names.HasTwin()) LoadStream(names.twin);
+    // Looked up after loading, because a new entry may move the others.
+    m = FindMusic(names.plain, names.twin);
+  }
+  if (!m) {
+    ReportMissing(names.plain);
+    return;
+  }
   m->target = percent / 100.0;
   // Fades over 60 updates: from level 0 to a target of 1.0 the step is 1/60.
   m->step = (m->target - m->level) / 60.0;
@@ -201,10 +220,9 @@
 
 int TQSSound::GetMusicPosition(std::string_view name) {
   if (!device_.MakeCurrent()) return 0;
-  const std::string n = Cp1251UpperText(name);
-  for (auto& m : music_)
-    if (m.name == n && m.stream) return static_cast<int>(m.stream->Position());
-  return 0;
+  const SoundNames names(name);
+  const Music* m = FindMusic(names.plain, names.twin);
+  return m ? static_cast<int>(m->stream->Position()) : 0;
 }
 
 }  // namespace qs
